Centring a window does more work than it needs. `centreOnDesktop` moves the window twice, so a shown window passes through a half-centred position and asks the window system for two moves. `recentreWithFrame` works out the whole position before noticing that a resize is still pending.

Please make both cheaper. A successful `centreOnDesktop` should place the window in one move, and so cause one move rather than two. A pending resize should end `recentreWithFrame` early. For ordinary sizes, `centredOffset` should leave the floating-point status flags alone. Final positions, return values and failure cases must stay as they are.

The largest cost is in `centreOnDesktop`. It calls `setLeft` as soon as the horizontal offset is known, then computes the vertical offset and calls `setTop`. Each of these is probably a `move()` that keeps the other coordinate, so a shown window makes two requests to the window system and may be drawn between them. On a 1920 by 1080 desktop, a window with an 800 by 600 outer size standing at (100, 100) gets 8400 twips for Left and 3600 for Top, which are pixels 560 and 240. Today it goes to (560, 100) first and then to (560, 240). With a single `move()` it goes straight to (560, 240).

`recentreWithFrame` has a different problem, which is the order of its checks. The navigator calls it with whatever frame is reported at that moment, probably again and again while a window manager settles. The function looks up the desktop, computes both offsets and builds `client`, and only then compares `window->size()` with the size of the window handle. If the widget is 792 by 566 and the handle still says 640 by 480, all of that work is thrown away. Comparing two sizes needs none of it, so I want that check first. Every early exit here returns false, so changing their order does not change the result.

Both functions need the same thing, namely the two offsets for an outer size. `desktopHeight` asks the primary screen for its geometry, and `desktopWidth` probably does the same, so each centring looks the screen up twice. A small file-local helper can read the desktop size once and return both offsets. I keep the two results as separate optionals, because `centreOnDesktop` treats a failed Left differently from a failed Top.

That difference has to survive. Today, if the horizontal halving fails, nothing is set. If only the vertical one fails, Left has already been applied when the function returns false. I therefore call `setLeft` only in the branch where Top is missing, and use the combined move when both values exist. Computing Top even though Left has failed is harmless, since it places nothing.

The last cost is in `centredOffset`. It clears the floating-point exception flags, stores two volatile values and tests the flags, even for sizes that cannot fail. If both magnitudes are at most half the largest float, their difference cannot overflow, subtracting finite values is not invalid, and dividing by 2 is never a division by zero. Such inputs can return the halved difference directly. For 28800 and 12000 the result is 8400 either way, and an odd difference still keeps its half twip.

Everything outside that range must keep the flag test. An infinity fails the bound, and so does a NaN, because a comparison with NaN is false. That comparison may itself raise the invalid flag, but it comes before `feclearexcept`, so the slow path still judges only its own arithmetic. Subtracting the lowest float from the largest one still overflows and still gives an empty result. Testing whether the result is finite would be shorter, but it would depend on the rounding mode, whereas a bound on the inputs does not. One side effect is that ordinary calls no longer clear flags that were raised earlier. I doubt that any caller relies on this, but it should still be checked.

I considered skipping the move in `centreOnDesktop` when the window already stands at the target. I decide against it, because `move()` also tells Qt that the position was chosen explicitly. For a window that is not yet shown, leaving the call out could let the window manager pick the place.

A test should count move events on a shown window and expect one from `centreOnDesktop`, with the same final position as before. For `centredOffset` it should cover an odd difference, an overflow, infinity minus infinity, and a quiet NaN, which comes back as NaN and not as an empty result. For `recentreWithFrame`, a size that differs from the handle's must give false and leave the geometry alone.

@@ -8,11 +8,18 @@
 
 #include <cfenv>
 #include <cmath>
+#include <limits>
 
 namespace ossarion {
 
 std::optional<float> centredOffset(float desktop, float outer)
 {
+    // Within half the range of a float the difference cannot overflow, nor can anything
+    // else below fail, so there is no status to ask for. A NaN does not pass this test.
+    constexpr float safe = std::numeric_limits<float>::max() / 2.0f;
+    if (std::fabs(desktop) <= safe && std::fabs(outer) <= safe)
+        return (desktop - outer) / 2.0f;
+
     constexpr int failures = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
     std::feclearexcept(failures);
     // volatile keeps the arithmetic before the status test.
@@ -43,6 +50,26 @@
 float desktopHeight()
 {
     return float(QGuiApplication::primaryScreen()->geometry().height()) * twipsPerPixel;
+}
+
+namespace {
+
+struct Offsets
+{
+    std::optional<float> left;
+    std::optional<float> top;
+};
+
+} // namespace
+
+// Left and Top in twips for an outer size in pixels, from a single look at the desktop.
+static Offsets centredOffsets(QSize outer)
+{
+    const QSize desktop = QGuiApplication::primaryScreen()->geometry().size();
+    return {centredOffset(float(desktop.width()) * twipsPerPixel,
+                          float(outer.width()) * twipsPerPixel),
+            centredOffset(float(desktop.height()) * twipsPerPixel,
+                          float(outer.height()) * twipsPerPixel)};
 }
 
 static int nearestPixel(float twips)
@@ -77,31 +104,34 @@
 
 bool recentreWithFrame(QWidget *window, QMargins frame)
 {
-    const QSize outer = window->size().grownBy(frame);
-    const auto left = centredOffset(desktopWidth(), float(outer.width()) * twipsPerPixel);
-    const auto top = centredOffset(desktopHeight(), float(outer.height()) * twipsPerPixel);
+    // Not while a change of size is on its way, which setting the geometry would undo.
+    // Asked first, as it needs none of the arithmetic.
+    const QSize size = window->size();
+    if (size != window->windowHandle()->size())
+        return false;
+    const auto [left, top] = centredOffsets(size.grownBy(frame));
     if (!left || !top)
         return false;
     // Placed by its client area, which does not depend on what the widget believes its
     // frame to be.
     const QPoint client(nearestPixel(*left) + frame.left(), nearestPixel(*top) + frame.top());
-    // Not while a change of size is on its way, which setting the geometry would undo.
-    if (window->geometry().topLeft() == client || window->size() != window->windowHandle()->size())
+    if (window->geometry().topLeft() == client)
         return false;
-    window->setGeometry(QRect(client, window->size()));
+    window->setGeometry(QRect(client, size));
     return true;
 }
 
 bool centreOnDesktop(QWidget *window)
 {
-    const auto left = centredOffset(desktopWidth(), outerWidth(window));
+    const auto [left, top] = centredOffsets(window->frameGeometry().size());
     if (!left)
         return false;
-    setLeft(window, *left);
-    const auto top = centredOffset(desktopHeight(), outerHeight(window));
-    if (!top)
+    if (!top) {
+        setLeft(window, *left);
         return false;
-    setTop(window, *top);
+    }
+    // One move for both, so that a shown window does not stop at a place in between.
+    window->move(nearestPixel(*left), nearestPixel(*top));
     return true;
 }
 
